A download of a static file from the waiter server that breaks off partway can only start again from byte zero, because `Range` is ignored and the whole file is always sent. On weak Wi-Fi that wastes time and airtime on large pictures.

A GET for one byte range should receive just that part, and full file answers should advertise the support. A range past the end needs a proper refusal. `If-Range`, `If-Match` and `If-Unmodified-Since` must be honoured, so that parts of two versions are not joined. Several ranges at once, malformed ranges, empty files and other methods still get the whole file.

Today the static branch of `serve` opens the file, builds an `ETag` and a `Last-Modified` value, answers 304 when `NotModified` says so, and otherwise calls `SendFile` with the full `st_size`. `SendFile` always queues `MHD_HTTP_OK`, and `MHD_create_response_from_fd64` starts at the beginning of the descriptor. Nothing on that path looks at `Range`, so a client that already holds most of a picture still receives every byte again.

The validators solve a different problem. They save the transfer when the client already has a complete copy, but they do nothing for a copy that is cut short. The server options also close a connection after a few seconds of silence, so a phone that walks out of coverage probably does lose its transfer. Restarting from zero is the worst response on the same weak link.

Take a 1000-byte file and `Range: bytes=600-`. The present lines answer 200 with all 1000 bytes. The new lines make `RangeOf` return a `Part` with `first` 600 and `length` 400, and the answer is 206 with `Content-Range: bytes 600-999/1000`. With `bytes=1000-` the first position equals the size, so there is nothing to send, and the answer becomes 416 with `Content-Range: bytes */1000`. The present lines send the full file there as well.

The transfer itself needs little. libmicrohttpd offers `MHD_create_response_from_fd_at_offset64`, which takes a length and a starting offset, so `SendFile` only needs a status, an offset and a length. I prefer that to reading the part into memory and using `Send`, because the comment above `SendFile` promises that nothing of the file is held per connection. A buffered part would break that promise for exactly the slow clients that this is meant to help. A whole file is simply offset zero with the full size, so there is one path for both.

Resuming is only safe if the file is still the same version. A picture may be replaced by a rename, and the comment in the serving code says so. Without a check, a client could join the first half of the old picture to the second half of the new one. `If-Range` exists for this: when its validator no longer matches, the range is dropped and the client gets the new file whole with a 200. A tag there has to match exactly, so a `W/` tag never qualifies, and a date has to equal the modification time to the second.

Some clients guard their parts with `If-Match` or `If-Unmodified-Since` instead, and the present lines ignore both. I evaluate them before the 304 logic, which is the order HTTP prescribes, and a mismatch gives 412. `If-Match` takes precedence over the date header, in the same way that `If-None-Match` already takes precedence over `If-Modified-Since`. This changes the answer for a client that sends a stale `If-Match` today and receives 200, but that client is asking for precisely this refusal.

One weakness of dates remains. A file written twice within one second has the same date for both versions, and `If-Range` with that date would accept the second one. The tag carries milliseconds and the size, so a client that uses the tag is far better protected. I accept the limit for dates, since refusing date validators altogether would make resuming useless for clients that keep only `Last-Modified`.

The parser has to separate three outcomes. A malformed value such as `bytes=abc`, or `bytes=9-3` with the end before the start, is ignored and the whole file goes out. A well-formed range that touches no byte is `Unsatisfiable`. Anything else is cut to the file's end, so `bytes=900-5000` on 1000 bytes gives 100 bytes. A number too large for 64 bits is still a valid number, so `Position` turns it into the largest value and does not treat the header as malformed.

The suffix form needs its own branch. `bytes=-100` means the last 100 bytes, so the number after the dash is a length and not a position. When it is larger than the file, the whole file is the part, sent as 206. `bytes=-0` asks for no bytes and is unsatisfiable. For an empty file I ignore the header entirely: `Content-Range` cannot express a part of nothing, and a plain 200 with no body is more useful to a client that attaches a range to every request.

I do not build `multipart/byteranges` answers. They would need a custom content reader in place of the descriptor hand-off, and resuming a download takes only one open range. A list contains a comma, so `Position` rejects it and the client gets the full file, which HTTP allows. `Range` is also defined only for GET, so `serveFile` is told whether the method is GET, and HEAD and POST keep their full 200 answer.

The headers need a small change in shape. `Headers` is an `std::initializer_list`, which cannot grow, and a partial answer needs the validators plus `Accept-Ranges` and `Content-Range`. Making it a vector with owned string values lets the answer collect its headers step by step and removes the care needed with `c_str()` lifetimes. The cost is a few short strings per answer, which is minor beside a socket write. It also lets `PlainText` accept any extra header instead of a special `allow` argument, so the 405 answer keeps its `Allow` line and the 416 answer can carry `Content-Range`.

The conditions now share their parts. The tag loop inside `NotModified` becomes `TagListed`, with a flag for whether a weak tag may match, and the date parsing becomes `HttpDateSeconds`. The accepted date format is the same as before, and an unreadable date still leaves the condition without effect, except in `If-Range`, where it must mean "not the same version". A small `FileVersion` holds the size, modification time and tag, all taken from one `fstat` of the opened descriptor, so the checks and the bytes sent refer to the same file even if the name is replaced meanwhile.

I move the file answer out of `serve` into `serveFile`, because the branch now has five possible endings after the file is open. The descriptor matters here: `SendFile` hands it to the library, while 304, 412 and 416 must close it themselves before they answer. Having these exits next to each other makes that easy to check. The 304 answer keeps its three headers, and `Accept-Ranges: bytes` is added only after that point, so it appears on whole and partial answers.

Tests should use a file with known, distinct bytes and compare the bodies, not only the status. The useful cases are a middle range, an open range, a suffix, a suffix longer than the file, an end past the file, a start equal to the size, and an empty file. Then come a matching and a stale `If-Range`, by tag and by date, a stale `If-Match` giving 412, and a list of ranges giving 200. A HEAD with `Range` should still report the full length. One case should resume after the file is replaced and check that the client receives the new file whole.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <map>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -27,6 +30,8 @@
 #include <sys/stat.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolka::waiter {
 
@@ -110,21 +115,22 @@
 
 void FreeBody(void* body) { delete static_cast<std::string*>(body); }
 
-using Headers = std::initializer_list<std::pair<const char*, const char*>>;
-
-MHD_Result Queue(struct MHD_Connection* c, unsigned status, MHD_Response* r, const char* type, Headers headers) {
+// Names are literals; the values are owned, so an answer can collect its headers step by step.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+MHD_Result Queue(struct MHD_Connection* c, unsigned status, MHD_Response* r, const char* type, const Headers& headers) {
     MHD_add_response_header(r, "Access-Control-Allow-Origin", "*");
     MHD_add_response_header(r, "Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     MHD_add_response_header(r, "Access-Control-Allow-Headers", "Content-Type, Authorization, X-Requested-With");
     if (type) MHD_add_response_header(r, "Content-Type", type);
-    for (const auto& [name, value] : headers) MHD_add_response_header(r, name, value);
+    for (const auto& [name, value] : headers) MHD_add_response_header(r, name, value.c_str());
     const MHD_Result ok = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
     return ok;
 }
 
 // The body is handed to the server as it is, not copied again.
-MHD_Result Send(struct MHD_Connection* c, unsigned status, std::string body, const char* type, Headers headers = {}) {
+MHD_Result Send(struct MHD_Connection* c, unsigned status, std::string body, const char* type, const Headers& headers = {}) {
     auto* owned = new std::string(std::move(body));
     MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(owned->size(), owned->data(), &FreeBody, owned);
     if (!r) {
@@ -135,14 +141,16 @@
 }
 
 // A file goes from disk to the socket as the client takes it: nothing of it is held per
-// connection, however many ask for it and however slowly they read. The server closes `fd`.
-MHD_Result SendFile(struct MHD_Connection* c, int fd, quint64 size, const char* type, Headers headers) {
-    MHD_Response* r = MHD_create_response_from_fd64(size, fd);
+// connection, however many ask for it and however slowly they read. `length` bytes are sent,
+// beginning at `offset`. The server closes `fd`.
+MHD_Result SendFile(struct MHD_Connection* c, unsigned status, int fd, quint64 offset, quint64 length, const char* type,
+                    const Headers& headers) {
+    MHD_Response* r = MHD_create_response_from_fd_at_offset64(length, fd, offset);
     if (!r) {
         ::close(fd);
         return MHD_NO;
     }
-    return Queue(c, MHD_HTTP_OK, r, type, headers);
+    return Queue(c, status, r, type, headers);
 }
 
 // Busy: the phone sends the same again in a moment (the server is stopping, or the bodies in
@@ -152,11 +160,9 @@
     return Send(c, MHD_HTTP_SERVICE_UNAVAILABLE, std::move(busy.body), kJson, {{"Cache-Control", "no-store"}, {"Retry-After", "1"}});
 }
 
-MHD_Result PlainText(struct MHD_Connection* c, unsigned status, const QString& text, const char* allow = nullptr) {
-    if (allow)
-        return Send(c, status, text.toStdString(), "text/plain; charset=utf-8",
-                    {{"X-Content-Type-Options", "nosniff"}, {"Allow", allow}});
-    return Send(c, status, text.toStdString(), "text/plain; charset=utf-8", {{"X-Content-Type-Options", "nosniff"}});
+MHD_Result PlainText(struct MHD_Connection* c, unsigned status, const QString& text, Headers headers = {}) {
+    headers.emplace(headers.begin(), "X-Content-Type-Options", "nosniff");
+    return Send(c, status, text.toStdString(), "text/plain; charset=utf-8", headers);
 }
 
 MHD_Result TooLarge(struct MHD_Connection* c, unsigned status) {
@@ -176,23 +182,115 @@
     return QLocale::c().toString(utc.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
 }
 
+// The same read back, in seconds since the epoch; nothing when absent or in another form.
+std::optional<qint64> HttpDateSeconds(const char* text) {
+    if (!text) return std::nullopt;
+    QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(text).trimmed(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!t.isValid()) return std::nullopt;
+    t.setTimeZone(QTimeZone::utc());
+    return t.toSecsSinceEpoch();
+}
+
+// The version of a file that a request's conditions are checked against.
+struct FileVersion {
+    quint64 size = 0;
+    QDateTime modified;
+    std::string etag;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+    const QDateTime modified =
+        QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, QTimeZone::utc());
+    return {quint64(st.st_size), modified, FileTag(qint64(st.st_size), modified)};
+}
+
+// Whether a list of tags (or "*") names `etag`. A weak tag counts only where `weakCounts`.
+bool TagListed(const char* list, const std::string& etag, bool weakCounts) {
+    for (QByteArray tag : QByteArray(list).split(',')) {
+        tag = tag.trimmed();
+        if (weakCounts && tag.startsWith("W/")) tag = tag.mid(2);
+        if (tag == "*" || tag.toStdString() == etag) return true;
+    }
+    return false;
+}
+
+// If-Match decides when present; else If-Unmodified-Since, to the second: the client wants this
+// version of the file or none.
+bool PreconditionFails(struct MHD_Connection* c, const FileVersion& file) {
+    if (const char* match = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MATCH))
+        return !TagListed(match, file.etag, false);
+    const std::optional<qint64> since =
+        HttpDateSeconds(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE));
+    return since && file.modified.toSecsSinceEpoch() > *since;
+}
+
 // If-None-Match decides when present (a list of tags, or "*"); else If-Modified-Since, to the second.
-bool NotModified(struct MHD_Connection* c, const std::string& etag, const QDateTime& modified) {
-    if (const char* match = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
-        for (QByteArray tag : QByteArray(match).split(',')) {
-            tag = tag.trimmed();
-            if (tag.startsWith("W/")) tag = tag.mid(2);
-            if (tag == "*" || tag.toStdString() == etag) return true;
-        }
-        return false;
-    }
-    if (const char* since = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) {
-        QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(since).trimmed(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        if (!t.isValid()) return false;
-        t.setTimeZone(QTimeZone::utc());
-        return modified.toSecsSinceEpoch() <= t.toSecsSinceEpoch();
-    }
-    return false;
+bool NotModified(struct MHD_Connection* c, const FileVersion& file) {
+    if (const char* match = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        return TagListed(match, file.etag, true);
+    const std::optional<qint64> since =
+        HttpDateSeconds(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE));
+    return since && file.modified.toSecsSinceEpoch() <= *since;
+}
+
+// If-Range: the part is wanted only of the version the client holds the rest of, named by its
+// exact tag or its exact date. Of any other version the client needs the whole file.
+bool RangeStillApplies(struct MHD_Connection* c, const FileVersion& file) {
+    const char* held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (!held) return true;
+    const QByteArray value = QByteArray(held).trimmed();
+    if (value.startsWith('"') || value.startsWith("W/")) return value.toStdString() == file.etag;
+    const std::optional<qint64> date = HttpDateSeconds(held);
+    return date && file.modified.toSecsSinceEpoch() == *date;
+}
+
+// What a Range header asks of a file.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable } kind = Whole;
+    quint64 first = 0;   // Part: the offset of its first byte
+    quint64 length = 0;  // Part: at least one byte
+};
+
+// A number of a Range header, digits only. One past 64 bits is still a number: it counts as the
+// largest, which lies behind the end of any file.
+std::optional<quint64> Position(const QByteArray& digits) {
+    quint64 value = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.constData(), end, value);
+    if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<quint64>::max();
+    return value;
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last bytes), cut to the file's end.
+// A malformed range, several ranges at once or another unit mean the whole file, and so does any
+// range of an empty file, which has no part to name.
+ByteRange RangeOf(const char* header, quint64 size) {
+    const QByteArray text = QByteArray(header).trimmed();
+    if (size == 0 || !text.toLower().startsWith("bytes=")) return {};
+    const QByteArray spec = text.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const std::optional<quint64> last = Position(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0) return {ByteRange::Unsatisfiable, 0, 0};
+        const quint64 length = std::min(*last, size);
+        return {ByteRange::Part, size - length, length};
+    }
+    const std::optional<quint64> first = Position(spec.left(dash));
+    const bool toTheEnd = dash + 1 == spec.size();
+    if (!first || (!toTheEnd && (!last || *last < *first))) return {};
+    if (*first >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    const quint64 end = toTheEnd ? size - 1 : std::min(*last, size - 1);
+    return {ByteRange::Part, *first, end - *first + 1};
+}
+
+// "bytes 200-299/1000"; for a range that cannot be satisfied "bytes */1000".
+std::string ContentRange(const ByteRange& range, quint64 size) {
+    const std::string total = "/" + std::to_string(size);
+    if (range.kind != ByteRange::Part) return "bytes *" + total;
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
 }
 
 }  // namespace
@@ -400,6 +498,48 @@
 
     static MHD_Result answerLater(WaiterServer* self, struct MHD_Connection* c, Request& r, ApiRequest a);
 
+    // Answers with the file `t` leads to: whole, or, where `partAllowed`, the part the Range
+    // header names, so that a download broken off goes on where it stopped.
+    static MHD_Result serveFile(struct MHD_Connection* c, const StaticTarget& t, bool partAllowed) {
+        // Opened once and described by what was opened: a picture replaced meanwhile (written
+        // beside and renamed over) is served from one version, the old or the new.
+        const int fd = ::open(QFile::encodeName(t.path).constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (fd >= 0) ::close(fd);
+            return PlainText(c, MHD_HTTP_NOT_FOUND, QStringLiteral("File Not Found: ") + t.fileName);
+        }
+        const FileVersion version = VersionOf(st);
+        if (PreconditionFails(c, version)) {
+            ::close(fd);
+            return PlainText(c, MHD_HTTP_PRECONDITION_FAILED, QStringLiteral("Precondition Failed"));
+        }
+        // Validators: a phone asks again with them and gets "not modified" while the file is the
+        // same, so the app's files and the pictures cross the Wi-Fi once per version.
+        Headers headers = {{"ETag", version.etag}, {"Last-Modified", HttpDate(version.modified)}, {"Cache-Control", "no-cache"}};
+        if (NotModified(c, version)) {
+            ::close(fd);
+            return Send(c, MHD_HTTP_NOT_MODIFIED, std::string(), nullptr, headers);
+        }
+        headers.emplace_back("Accept-Ranges", "bytes");
+        const char* wanted = partAllowed ? MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE) : nullptr;
+        ByteRange range;
+        if (wanted && RangeStillApplies(c, version)) range = RangeOf(wanted, version.size);
+        const QByteArray type = MimeTypeOf(t.path).toUtf8();
+        switch (range.kind) {
+        case ByteRange::Unsatisfiable:
+            ::close(fd);
+            return PlainText(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, QStringLiteral("Range Not Satisfiable"),
+                             {{"Content-Range", ContentRange(range, version.size)}});
+        case ByteRange::Part:
+            headers.emplace_back("Content-Range", ContentRange(range, version.size));
+            return SendFile(c, MHD_HTTP_PARTIAL_CONTENT, fd, range.first, range.length, type.constData(), headers);
+        case ByteRange::Whole:
+            break;
+        }
+        return SendFile(c, MHD_HTTP_OK, fd, 0, version.size, type.constData(), headers);
+    }
+
     static MHD_Result serve(WaiterServer* self, struct MHD_Connection* c, const char* url, const char* method,
                             const QueryScan& scan, Request& r) {
         const std::string m = method;
@@ -412,7 +552,8 @@
             }
         const bool known = m == "GET" || m == "HEAD" || m == "POST";
         if (m == "OPTIONS") return Send(c, MHD_HTTP_OK, std::string(), nullptr);
-        if (!known) return PlainText(c, MHD_HTTP_METHOD_NOT_ALLOWED, QStringLiteral("Method Not Allowed"), "GET, POST, HEAD, OPTIONS");
+        if (!known)
+            return PlainText(c, MHD_HTTP_METHOD_NOT_ALLOWED, QStringLiteral("Method Not Allowed"), {{"Allow", "GET, POST, HEAD, OPTIONS"}});
         if (IsApiRequest(path, cmd)) {
             ApiRequest a;
             a.method = QByteArray::fromStdString(m);
@@ -437,26 +578,7 @@
         case StaticTarget::File:
             break;
         }
-        // Opened once and described by what was opened: a picture replaced meanwhile (written
-        // beside and renamed over) is served whole, the old or the new.
-        const int fd = ::open(QFile::encodeName(t.path).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) ::close(fd);
-            return PlainText(c, MHD_HTTP_NOT_FOUND, QStringLiteral("File Not Found: ") + t.fileName);
-        }
-        // Validators: a phone asks again with them and gets "not modified" while the file is the
-        // same, so the app's files and the pictures cross the Wi-Fi once per version.
-        const QDateTime modified =
-            QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, QTimeZone::utc());
-        const std::string etag = FileTag(qint64(st.st_size), modified);
-        const std::string lastModified = HttpDate(modified);
-        const Headers validators = {{"ETag", etag.c_str()}, {"Last-Modified", lastModified.c_str()}, {"Cache-Control", "no-cache"}};
-        if (NotModified(c, etag, modified)) {
-            ::close(fd);
-            return Send(c, MHD_HTTP_NOT_MODIFIED, std::string(), nullptr, validators);
-        }
-        return SendFile(c, fd, quint64(st.st_size), MimeTypeOf(t.path).toUtf8().constData(), validators);
+        return serveFile(c, t, m == "GET");  // Range has a meaning for GET alone
     }
 };
 
